The dump round-trip test checks only how many foreign keys, CHECK constraints and index key parts each table has after a restore. A restored key with a different delete action, or an index over a different column, would pass. The test should catch such differences in their definitions.

The round-trip test compares each table `a` in the dumped database with its counterpart `b` in the restored one. For foreign keys and CHECK constraints it compares only the two `size()` values. For indexes it looks at a few fields, such as `unique` and `predicate_sql`, but of the key itself it compares only `key_parts.size()`. A dump that wrote the right number of definitions with the wrong content would therefore satisfy these checks.

Take a foreign key declared with ON DELETE CASCADE whose action is lost in the dump. Both tables then have one foreign key, so the present check compares 1 with 1 and passes. With the fields compared, `on_delete` is `Cascade` on one side and `NoAction` on the other, and the test fails with the table's name. Similarly, an index over column 1 that came back over column 2 has one key part on each side and passes now, whereas comparing `column` fails and names the index.

I extend the existing comparison instead of searching the dump text for particular clauses. The purpose of a round trip is that the restored catalog means the same, and the schema objects already hold that meaning, so the test does not get tied to how the script is formatted. For foreign keys I compare the local columns, the referenced table and columns, and both actions. For CHECK constraints I compare the name and the SQL text. For key parts I compare the kind, column, collation and SQL text. I compare the text of an expression and not its `expr` pointer, because the two databases parse their own expressions and the pointers would probably differ even when the definitions agree.

The size checks stay, because they are what reports a missing or extra definition. They are non-fatal, so each new loop has to stop at the shorter of the two lists, as the index loop already does, or a count mismatch would lead to an out-of-range read. Comparing by position assumes that the restore keeps the declared order. The index comparison already relies on this, and for the key parts of one index the order is itself part of the definition.

@@ -151,6 +151,19 @@
     EXPECT_EQ(a->indexes().size(), b->indexes().size()) << t;
     EXPECT_EQ(a->foreign_keys().size(), b->foreign_keys().size()) << t;
     EXPECT_EQ(a->check_constraints().size(), b->check_constraints().size()) << t;
+    for (std::size_t i = 0; i < a->foreign_keys().size() && i < b->foreign_keys().size(); ++i) {
+      const auto& x = a->foreign_keys()[i];
+      const auto& y = b->foreign_keys()[i];
+      EXPECT_EQ(x.columns, y.columns) << t;
+      EXPECT_EQ(x.foreign_table, y.foreign_table) << t;
+      EXPECT_EQ(x.referred_columns, y.referred_columns) << t;
+      EXPECT_EQ(x.on_delete, y.on_delete) << t;
+      EXPECT_EQ(x.on_update, y.on_update) << t;
+    }
+    for (std::size_t i = 0; i < a->check_constraints().size() && i < b->check_constraints().size(); ++i) {
+      EXPECT_EQ(a->check_constraints()[i].name, b->check_constraints()[i].name) << t;
+      EXPECT_EQ(a->check_constraints()[i].sql, b->check_constraints()[i].sql) << t;
+    }
     for (std::size_t i = 0; i < a->indexes().size() && i < b->indexes().size(); ++i) {
       const auto& x = a->indexes()[i];
       const auto& y = b->indexes()[i];
@@ -160,6 +173,12 @@
       EXPECT_EQ(x.unique, y.unique) << x.name;
       EXPECT_EQ(x.predicate_sql, y.predicate_sql) << x.name;
       EXPECT_EQ(x.key_parts.size(), y.key_parts.size()) << x.name;
+      for (std::size_t k = 0; k < x.key_parts.size() && k < y.key_parts.size(); ++k) {
+        EXPECT_EQ(x.key_parts[k].kind, y.key_parts[k].kind) << x.name;
+        EXPECT_EQ(x.key_parts[k].column, y.key_parts[k].column) << x.name;
+        EXPECT_EQ(x.key_parts[k].collation, y.key_parts[k].collation) << x.name;
+        EXPECT_EQ(x.key_parts[k].sql, y.key_parts[k].sql) << x.name;
+      }
     }
     for (std::size_t i = 0; i < a->columns().size() && i < b->columns().size(); ++i) {
       const auto& x = a->columns()[i];
